When the `registry` directory in the working directory lacks write permission for its owner, it cannot be set aside, although the service owns it and could grant that permission. An unpacked archive can leave such a mode behind. Setting aside should succeed there too. The moved directory may gain full owner permissions. If the move still fails, `registry` should get its previous mode back.

`setRegistryAside` creates a holder with `mkdtemp` and then calls `std::rename` once to move `registry` into it. If that call fails for any reason, the holder is removed with `rmdir` and the function returns false. One of these failures can be avoided. Moving a directory to a different parent changes its `..` entry, so on Linux an unprivileged process needs write permission on the directory itself, not only on the two parents. Without that permission, `rename` fails with `EACCES`. An extraction tool that applies the modes stored in an archive can leave `registry` in that state.

Take a `registry` with mode 0555, owned by the user running the service, who is not root. At present `mkdtemp` succeeds, `rename` returns -1 with `EACCES`, the holder is removed and the result is false. With the new function `moveRegistry`, the first `rename` fails in the same way, the mode becomes 0755, the second `rename` succeeds and the result is true. With mode 0755 from the start, the first `rename` succeeds as it does today and the mode is never touched.

I try the plain `rename` first and change the mode only after it fails, so a registry that can already be moved costs no extra call and keeps its mode. The retry requires three things: `errno` is `EACCES`, the `lstat` result says `registry` is a directory, and the owner write bit is missing. The directory test matters because `registry` may be a symbolic link. `chmod` follows links and would alter the target, whereas renaming a link needs no permission on that target. I add `S_IRWXU` rather than only `S_IWUSR`, because the child process that later deletes the holder must also list and enter the directory to empty it. Copying the tree instead would give up the single quick step that the rename provides.

The header promises that nothing is changed when the function returns false, so a failed second `rename` must be followed by a `chmod` back to the saved permission bits. If the first `chmod` fails, for instance because another user owns the directory, the mode is still the old one and returning false is enough. In both cases the existing `rmdir` branch still cleans up the empty holder. Read-only directories deeper in the tree do not hinder the move, but they can still hinder the later deletion. I leave that alone, because fixing it means walking the tree on the main thread, which the rename is there to avoid.

A test should create `registry` with a file inside, set its mode to 0555 and expect true, no `registry` left, and the file inside the one holder. It should also check that the moved directory has mode 0755. It has to run as an ordinary user, since root normally bypasses the permission check and the first `rename` would succeed. A second case with a symbolic link to a 0555 directory should confirm that the link is moved and the target keeps its mode.

@@ -26,6 +26,26 @@
 
 const char kHolderPrefix[] = ".registry-old-";
 
+// Renames the registry to `target`, which lies in another directory. `st` is the registry's lstat
+// result. A directory that gets a new parent must itself be writable, since its ".." entry
+// changes; an extracted one can lack that permission, so it is granted and the rename repeated.
+bool moveRegistry(const std::string& registry, const std::string& target, const struct stat& st) {
+    if (std::rename(registry.c_str(), target.c_str()) == 0)
+        return true;
+    // Only for a real directory: chmod would follow a symbolic link and change what it points to.
+    if (errno != EACCES || !S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) != 0)
+        return false;
+    const mode_t permissions = st.st_mode & 07777;
+    // Reading and entering are granted as well: the child that deletes the directory needs them.
+    if (::chmod(registry.c_str(), permissions | S_IRWXU) != 0)
+        return false;
+    if (std::rename(registry.c_str(), target.c_str()) == 0)
+        return true;
+    // A registry that stays keeps its mode.
+    ::chmod(registry.c_str(), permissions);
+    return false;
+}
+
 }  // namespace
 
 bool setRegistryAside(const std::string& workingDirectory) {
@@ -43,7 +63,7 @@
         return false;
     // Within one directory, so the same file system: one rename moves the whole tree (or a
     // symbolic link itself, not what it points to).
-    if (std::rename(registry.c_str(), zko::composeFullFileName(holder, "registry").c_str()) != 0) {
+    if (!moveRegistry(registry, zko::composeFullFileName(holder, "registry"), st)) {
         ::rmdir(holder.c_str());
         return false;
     }
